Stopping the read-ahead of an AVI file's chunk heads should take effect while the file's index is still being handled. Today the background reading looks at the stop request only once it has reached the chunk heads. Whoever stops it therefore waits until the index is read from disk, the demuxer's entries are built and the video chunks are listed, all for a result that is thrown away. On a long recording that is wasted disk and processor time during opening. A stopped reading should still give no result, and a reading that nobody stops should give what it gives now.

ReadHeads takes a `stop` flag, but it only passes it on to ReadChunkHeads at the very end. The read function given to ReadAviIndex captures `opened` and nothing else. The loop that counts `pictures`, the call to DemuxerEntries and the loop that fills `read.chunks` do not consult the flag either. A request to stop that arrives during any of these steps has no effect until the mapping exists and ReadChunkHeads runs its first check.

This matters because stopping is an ordinary event. The container table code calls `Stop` whenever the video turns out not to be MPEG-4, and the reader calls it too. `Stop` waits for the thread's result, so the remaining index work probably becomes a delay for the thread that opens the file. The heads are not wanted at that point, so the wait buys nothing.

An example shows the size of it. Take an index of 2,000,000 entries, which is 32,000,000 bytes at 16 bytes each, and suppose the flag is set just after the reading of that index begins. With the present lines the read function hands the whole `count` to `opened.Read`. After that come a pass over the 2,000,000 entries for `pictures`, another in DemuxerEntries unless it gives up early, and a third for the chunks. Only then does ReadChunkHeads see the flag at `i` equal to 0 and fail, and ReadHeads returns `std::nullopt`.

With the new lines the same read is split into pieces of 1 MiB, which makes 31 pieces for 32,000,000 bytes, and the flag is looked at before each piece. The read fails at the next piece boundary, ReadHeads then finds the flag set, and it returns `std::nullopt` without any of its three passes. The answer is the same as before, and only the time to reach it changes. If the flag is set during one of the passes instead, that pass ends within 1024 entries.

I put the piecewise reading in a small function, ReadUnlessStopped, and do not change OpenedFile::Read or ReadAt. Those two serve readers that have no stop flag, and a piece loop there would burden them for no benefit. I also leave the signature of ReadAviIndex alone, because the container table code calls it with a read function of its own. Failing the read function is already a way to end it early, so the flag can travel through that function and no declaration has to change.

A failed read must not be mistaken for a fact about the file. Parts of the index reading may treat a failed read as "cannot tell" and still return an index, and such an index could be judged wrongly. That is why ReadHeads tests `stop` immediately after ReadAviIndex returns, before it looks at `avi` at all. This is sound as long as the flag is never cleared once it is set. `Stop` only sets it, so whenever a read failed because of the flag, the flag is still set at that test.

DemuxerEntries reports "not applicable" with an empty result, and I use the same result when it is stopped. On its own that would be ambiguous, but the loop over the chunks that follows checks the flag at its first entry and returns `std::nullopt`, so the empty entries never leave ReadHeads. I extend the comment above DemuxerEntries to mention this case. There is one more test of the flag just before MappedFile is created, so that a stopped reading does not map a file that it will not touch.

For the passes I keep the interval that ReadChunkHeads already uses. `kStopCheck` moves out of that function to where all the loops can share it, and StopsAt holds the test itself. The loops over the index advance `e` by 16 bytes, so they pass `e / 16`, which counts entries and not bytes. ReadChunkHeads keeps its null check on the pointer, because Mpeg4Pictures calls it with no flag to watch.

Small inputs behave as before. An index of 48 bytes holds three entries, is read in a single piece, and has the flag checked once per pass, at entry 0. A read of zero bytes still succeeds, since the loop body never runs. When nobody sets the flag, the pieces fill the same buffer with the same bytes, and every check is false, so the counts, entries, chunks and heads come out unchanged. Any passes that ReadAviIndex makes over the entries in memory still run to their end; they probably cost little beside the disk reads.

A test should pin down two outcomes. First, a reading that is never stopped yields the same chunks, entries and heads for an index of more than 1024 entries, and ideally for one larger than 1 MiB so that the piecewise reading crosses a boundary. Second, a reading stopped right after it starts yields either no result or the complete one, never a partial one. Which of the two appears depends on how far the thread has got, so the test has to accept both and should not measure time.

@@ -172,16 +172,37 @@
     int fd_;
 };
 
+// The loops over an index's entries, or over the chunks it lists, look at the stop flag once in
+// this many steps.
+constexpr size_t kStopCheck = 1024;
+
+// `stop` is set, and `step` is one of the steps at which a loop looks at it.
+bool StopsAt(size_t step, const std::atomic<bool>& stop) { return step % kStopCheck == 0 && stop; }
+
+// The `count` bytes at `pos` of `file`, read in pieces: a long file's index takes many megabytes,
+// and the reading ends between two pieces once `stop` is set. False then, as where the bytes
+// cannot be read: the caller looks at `stop` to tell the two apart.
+bool ReadUnlessStopped(const OpenedFile& file, int64_t pos, size_t count, uint8_t* out,
+                       const std::atomic<bool>& stop) {
+    constexpr size_t kPiece = size_t{1} << 20;
+    for (size_t done = 0; done < count;) {
+        if (stop) return false;
+        const size_t piece = std::min(kPiece, count - done);
+        if (!file.Read(pos + static_cast<int64_t>(done), piece, out + done)) return false;
+        done += piece;
+    }
+    return true;
+}
+
 // The first bytes of every chunk into `heads`, on two threads (where a second can be had):
 // touching the pages they lie on is most of the cost. False where the file no longer holds them
 // or `stop` is set.
 bool ReadChunkHeads(const MappedFile& file, const std::vector<VideoChunk>& chunks, std::vector<ChunkHead>& heads,
                     const std::atomic<bool>* stop) {
-    constexpr size_t kStopCheck = 1024;
     std::atomic<bool> failed{!file.IsOpen()};
     const auto read = [&](size_t from, size_t to) {
         for (size_t i = from; i < to && !failed; ++i) {
-            if (stop && i % kStopCheck == 0 && *stop) failed = true;
+            if (stop && StopsAt(i, *stop)) failed = true;
             const size_t count = static_cast<size_t>(std::min<int64_t>(chunks[i].size, kChunkHeadBytes));
             if (!file.Read(chunks[i].pos, count, heads[i].data())) failed = true;
         }
@@ -198,9 +219,10 @@
 // its time passes. Empty where a stream's times do not follow from its header alone (a start
 // time, pictures timed by their bytes, sound timed by its chunks), where the demuxer would take
 // its entries from OpenDML indexes instead, or where it would find the streams not interleaved
-// and read them in an order of its own.
+// and read them in an order of its own. Empty too where `stop` is set meanwhile: the caller, who
+// looks at it next, then drops the whole reading.
 std::vector<std::vector<AVIndexEntry>> DemuxerEntries(const AviIndex& avi, int64_t base, int64_t fileSize,
-                                                     const OpenedFile& opened) {
+                                                     const OpenedFile& opened, const std::atomic<bool>& stop) {
     constexpr uint32_t kKeyFrame = 0x10;  // the index's keyframe flag
     constexpr int64_t kLargestEntry = 0x3FFFFFFF;  // the demuxer takes no larger chunk
     constexpr double kMostApart = 1.0;    // seconds between streams at one place of the file
@@ -222,6 +244,7 @@
     bool anyKey = false;
     int64_t lastPos = -1, lastTaken = -1;
     for (size_t e = 0; e + 16 <= index.size(); e += 16) {
+        if (StopsAt(e / 16, stop)) return {};
         const uint8_t* entry = index.data() + e;
         const int number = StreamNumber(entry);
         if (number < 0 || static_cast<size_t>(number) >= streams) continue;
@@ -276,8 +299,12 @@
     if (opened.Fd() < 0 || fstat(opened.Fd(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     const int64_t fileSize = st.st_size;
     std::optional<AviIndex> avi = ReadAviIndex(
-        [&opened](int64_t pos, size_t count, uint8_t* out) { return opened.Read(pos, count, out); }, fileSize);
-    if (!avi || avi->movie < 0) return std::nullopt;
+        [&opened, &stop](int64_t pos, size_t count, uint8_t* out) {
+            return ReadUnlessStopped(opened, pos, count, out, stop);
+        },
+        fileSize);
+    // The flag first: an index judged by reads that failed because of it says nothing of the file.
+    if (stop || !avi || avi->movie < 0) return std::nullopt;
     const std::vector<uint8_t>& index = avi->entries;
     const int64_t movi = avi->movie;
     ChunkHeadsAhead::Read read;
@@ -285,6 +312,7 @@
     // The video: the stream with the most pictures listed ("##dc", "##db").
     std::array<size_t, 100> pictures{};
     for (size_t e = 0; e + 16 <= index.size(); e += 16) {
+        if (StopsAt(e / 16, stop)) return std::nullopt;
         const uint8_t* id = index.data() + e;
         const int number = StreamNumber(id);
         if (number >= 0 && id[2] == 'd' && (id[3] == 'c' || id[3] == 'b') && Le32(id + 12) > 0)
@@ -308,11 +336,12 @@
     }
     if (base < 0) return std::nullopt;
     read.videoStream = stream;
-    read.entries = DemuxerEntries(*avi, base, fileSize, opened);
+    read.entries = DemuxerEntries(*avi, base, fileSize, opened, stop);
     read.headers = avi->streams;
     read.chunks.reserve(pictures[stream]);
     int64_t last = -1;
     for (size_t e = 0; e + 16 <= index.size(); e += 16) {
+        if (StopsAt(e / 16, stop)) return std::nullopt;
         const uint8_t* entry = index.data() + e;
         const int64_t pos = base + Le32(entry + 8);
         const int64_t size = Le32(entry + 12);
@@ -323,6 +352,8 @@
         read.chunks.push_back(VideoChunk{pos + kChunkHeader, size, (Le32(entry + 4) & kKeyFrame) != 0});
     }
     avi.reset();
+    // Not mapped for nothing: the mapping is kept until the file is let go.
+    if (stop) return std::nullopt;
     mapping = std::make_unique<MappedFile>(path, fileSize);
     read.heads.resize(read.chunks.size());
     if (!ReadChunkHeads(*mapping, read.chunks, read.heads, &stop)) return std::nullopt;
